The axis limits dialog greys out Ok when the typed values cannot be used, but it never says why. A user who types a dot where the locale wants a comma, or a low value of 0 on a logarithmic axis whose scale choice is hidden, sees only a dead button. The dialog also says nothing about the ranges that the axis sets for its high and low values. It should state the reason while the user types, mark the field at fault, show those ranges, and point out values outside them. The conditions that enable Ok must stay as they are.

The dialog judges its input in fix_ok, which parses both texts, compares them, and folds everything into one bool for okbutton->setEnabled. Four different problems end in the same false: a text that is not a number, a high value that is not above the low one, a value at or below zero on a logarithmic scale, and an empty field. The information about which one applies exists for a moment inside that expression and is then thrown away.

The logarithmic case is the most puzzling one for a user. The check box is hidden when AllowLogarithmicChange is false, yet logcheck->isChecked() still takes part in the rule. On such an axis, high 10 and low 0 leaves Ok grey, and nothing in the dialog mentions a logarithmic scale at all.

The separator case is nearly as bad. parse_number reads with localedecimalseparator(), and strtofloatsep treats a dot as invalid when the separator is another character. With a comma locale, 3.5 looks like a perfectly good number to the person who typed it. The EConvertError behind the refusal is swallowed, because parse_number turns it into a plain false.

I therefore want the judgement to return a reason instead of a bool. A file-local find_fault takes the two texts and the scale type, and returns a tlimitfault with a text and a flag for each field. An empty text means that the limits can be applied. fix_ok enables Ok exactly when that text is empty, and the note in the dialog shows the same text. Because both come from one function, a disabled button cannot appear without its explanation.

The alternative is to leave the bool in fix_ok and write a second function that guesses the message. That would state the rule twice, and the next change to one copy would make the dialog contradict itself. Showing the exception text from strtofloatsep is also tempting, but it says only that the text is not a valid floating point value. It does not name the field, and it does not help with the separator.

The accepted set has to stay the same. The present condition asks for two parsed numbers, hi > lo, and on a logarithmic scale both hi > 0 and lo > 0. Once hi > lo is known, lo > 0 already implies hi > 0, so testing lo <= 0 is enough to refuse. I still use hi <= 0 to decide whether the high field is marked as well, since then both values are wrong.

Take high 10 and low 0 with the box checked. Today ok is false and nothing else happens. With find_fault the button is disabled as well, the note reads "Values on a logarithmic scale must be above 0.", and the low field alone is marked because 10 is above zero. If the user unchecks the box, the same values give no fault, the mark disappears and Ok is enabled, which is the result the present rule gives on a linear scale.

For the separator, I exchange the wrong character for the locale's one and parse again. With a comma locale, 3.5 becomes 3,5, which parses, so the message is: Use "," as the decimal separator in the high value. The text 1.234,5 becomes 1,234,5, which does not parse, so it gets the general message that the value is not a valid number. The exchanged text serves only to choose the message. I do not accept it as input, because 1,234 under a dot locale could just as well mean a thousand.

The ranges are a separate matter. The model offers MinHiValue, MaxHiValue, MinLoValue and MaxLoValue, and the dialog mentions none of them. The model probably limits what it stores when its values are read, so a user can type 500, press Ok and see something else. The grid has a natural place for the ranges: the check box row spans three columns while the fields take only the first two. Its third column can hold a text such as "0 to 120", or "at least 0" when one side is open. The model's defaults are -1e300 and 1e300, so I treat those as open and add no label when both sides are open.

A value outside its range gets a note, but it must not disable Ok. Code that fills in the form and calls apply may rely on the model to deal with such values, and refusing them would change which input is accepted. The model also has a minimum and maximum value difference. I leave those out, because how they act on a logarithmic scale still has to be checked, and a wrong hint is worse than none.

Rounding needs some care here. The fields are preset through floattostr, which keeps at most 15 significant digits. If MaxHiValue is 2/3 and the axis stands at that limit, the field shows 0.666666666666667, which is slightly above the stored double. Comparing against the raw bound would produce an out-of-range note on a freshly opened dialog. I pass each bound through the same text and back first, so both sides of the comparison are rounded alike.

The class declaration gives the form no place for the ranges or the note, and I do not want to alter it for this. fix_ok can do its share with the public fields it already uses. The note is updated by a lambda in the constructor that captures the label and copies of both ranges, connected to the same three signals as fix_ok. The form is the context object of these connections, and the label is its child, so lifetimes are safe. The copies also mean that nothing reads the model after construction.

On the visual side, I mark a field through its palette, with a pale red base and black text so that it also reads on a dark theme. Colouring only the text would leave an empty field unmarked, and an empty field is one of the faults. Setting a default QPalette afterwards returns the field to the inherited colours. The note reserves two text lines from the start, so the buttons, which move down to row 4, should not jump while the user types.

A test should confirm that okbutton gives the same answers as now for 10 and 0 on both scale types, for equal values, for an empty field and for text that is not a number. It should then find the note by its object name and check its text in each of those cases, including that it is empty for valid limits within range. Further cases are a high range of 0 to 120 with 500 typed, where the note appears and Ok stays enabled, and a bound of 2/3 with the untouched preset, where no note appears. The separator message needs a case with a comma locale.

@@ -2,8 +2,8 @@
  * Draws a TAxisModel in a widget and maps mouse input onto it. The model holds the scale, ticks
  * and drag state. TAxis gives the model a text measure for its font, keeps the model's size equal
  * to the widget's, and turns the model's change callbacks into repaints and signals. A double
- * click opens TAxisLimitForm, which checks the typed limits while they are edited and writes them
- * back to the model.
+ * click opens TAxisLimitForm, which checks the typed limits while they are edited, says what is
+ * wrong with them or that they leave the axis's ranges, and writes them back to the model.
  */
 #include "ui/axis_widget.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -231,6 +232,105 @@
     }
 }
 
+// v as it reads back from the text shown for it. The bounds of a range are compared in this form:
+// the preset texts have at most 15 significant digits and could otherwise lie just outside.
+double shown_value(double v) {
+    double shown = v;
+    parse_number(QString::fromStdString(floattostr(v)), shown);
+    return shown;
+}
+
+// The range the axis sets for one of its ends. The model's defaults, -1E300 and 1E300, stand for
+// an open side.
+struct tlimitrange {
+    double least = -1e300;
+    double most = 1e300;
+    bool hasleast() const { return least > -1e300; }
+    bool hasmost() const { return most < 1e300; }
+    bool contains(double v) const {
+        return (!hasleast() || v >= least) && (!hasmost() || v <= most);
+    }
+};
+
+// The range in words, for example "0 to 120", "at least 0" or "at most 120". Empty when both
+// sides are open.
+QString range_text(const tlimitrange& r) {
+    const QString least = QString::fromStdString(floattostr(r.least));
+    const QString most = QString::fromStdString(floattostr(r.most));
+    if (r.hasleast() && r.hasmost()) return least + " to " + most;
+    if (r.hasleast()) return "at least " + least;
+    if (r.hasmost()) return "at most " + most;
+    return QString();
+}
+
+// What is wrong with the typed limits and which fields are at fault. An empty text means that
+// the limits can be applied.
+struct tlimitfault {
+    QString text;
+    bool high = false;
+    bool low = false;
+};
+
+// Why the text of one field is not a number; empty when it is one. name is the field's name
+// within a sentence, such as "high value".
+QString number_fault(const QString& text, const QString& name) {
+    double v = 0;
+    if (parse_number(text, v)) return QString();
+    if (text.trimmed().isEmpty()) return "Enter a " + name + ".";
+    // A text that is a number once "." and "," are exchanged only has the wrong separator. It is
+    // still refused, as the character may have been meant to group thousands.
+    const QChar sep = QLatin1Char(localedecimalseparator());
+    const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    QString swapped = text;
+    swapped.replace(other, sep);
+    if (parse_number(swapped, v))
+        return QString("Use \"") + sep + "\" as the decimal separator in the " + name + ".";
+    return "The " + name + " is not a valid number.";
+}
+
+// Limits can be applied if they are two numbers with high above low, and both positive on a
+// logarithmic scale. For example, high 10 and low 0 passes on a linear scale but fails on a
+// logarithmic one.
+tlimitfault find_fault(const QString& hightext, const QString& lowtext, bool logarithmic) {
+    const QString highfault = number_fault(hightext, "high value");
+    const QString lowfault = number_fault(lowtext, "low value");
+    if (!highfault.isEmpty() || !lowfault.isEmpty())
+        return {highfault.isEmpty() ? lowfault : highfault, !highfault.isEmpty(),
+                !lowfault.isEmpty()};
+    double hi = 0, lo = 0;
+    parse_number(hightext, hi);
+    parse_number(lowtext, lo);
+    if (hi <= lo) return {"The high value must be above the low value.", true, true};
+    // High is above low here, so a positive low value means that both are positive.
+    if (logarithmic && lo <= 0)
+        return {"Values on a logarithmic scale must be above 0.", hi <= 0, true};
+    return {};
+}
+
+// The remark on limits that can be applied but lie outside the ranges shown beside the fields.
+// Empty when there is nothing to remark.
+QString range_note(const QString& hightext, const QString& lowtext, const tlimitrange& highrange,
+                   const tlimitrange& lowrange) {
+    double hi = 0, lo = 0;
+    if (!parse_number(hightext, hi) || !parse_number(lowtext, lo)) return QString();
+    const bool highout = !highrange.contains(hi), lowout = !lowrange.contains(lo);
+    if (highout && lowout) return "Both values are outside the ranges beside them.";
+    if (highout) return "The high value is outside the range beside it.";
+    if (lowout) return "The low value is outside the range beside it.";
+    return QString();
+}
+
+// Gives a field at fault a pale red ground, which also shows while the field is empty. A default
+// palette returns the field to the colours it inherits.
+void mark_field(QLineEdit* edit, bool fault) {
+    QPalette pal;
+    if (fault) {
+        pal.setColor(QPalette::Base, QColor(255, 216, 216));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(pal);
+}
+
 } // namespace
 
 TAxisLimitForm::TAxisLimitForm(const TAxisModel& a, QWidget* parent)
@@ -244,36 +344,62 @@
     grid->addWidget(highedit, 0, 1);
     grid->addWidget(new QLabel("Low value " + unit, this), 1, 0);
     grid->addWidget(lowedit, 1, 1);
+    // The third column tells the range of each end for which the axis sets one.
+    const tlimitrange highrange{shown_value(a.MinHiValue()), shown_value(a.MaxHiValue())};
+    const tlimitrange lowrange{shown_value(a.MinLoValue()), shown_value(a.MaxLoValue())};
+    const QString hightext = range_text(highrange), lowtext = range_text(lowrange);
+    if (!hightext.isEmpty()) grid->addWidget(new QLabel(hightext, this), 0, 2);
+    if (!lowtext.isEmpty()) grid->addWidget(new QLabel(lowtext, this), 1, 2);
     logcheck = new QCheckBox("Logarithmic scale", this);
     logcheck->setChecked(a.Logarithmic());
     // The box exists even when hidden, so fix_ok and apply can read it. While hidden it keeps the
     // axis's current scale type.
     logcheck->setVisible(a.AllowLogarithmicChange);
     grid->addWidget(logcheck, 2, 0, 1, 3);
+    // The note says what is wrong with the typed limits. Two lines are reserved for it, so the
+    // buttons keep their place while its text comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName("limitnote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     okbutton = new QPushButton("&Ok", this);
     okbutton->setDefault(true);
     auto* cancel = new QPushButton("&Cancel", this);
     buttons->addWidget(okbutton);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(okbutton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(highedit, &QLineEdit::textChanged, this, &TAxisLimitForm::fix_ok);
     connect(lowedit, &QLineEdit::textChanged, this, &TAxisLimitForm::fix_ok);
     connect(logcheck, &QCheckBox::toggled, this, &TAxisLimitForm::fix_ok);
-    // Sets the Ok button's state for the preset values before any edit.
+    // The lambda holds its own copies of the ranges, so the model is not read again while the
+    // dialog is open. A fault takes precedence over a remark on the ranges.
+    const auto shownote = [this, note, highrange, lowrange] {
+        const QString high = highedit->text(), low = lowedit->text();
+        const tlimitfault fault = find_fault(high, low, logcheck->isChecked());
+        note->setText(fault.text.isEmpty() ? range_note(high, low, highrange, lowrange)
+                                           : fault.text);
+    };
+    connect(highedit, &QLineEdit::textChanged, this, shownote);
+    connect(lowedit, &QLineEdit::textChanged, this, shownote);
+    connect(logcheck, &QCheckBox::toggled, this, shownote);
+    shownote();
+    // Sets the Ok button's state and the marks of the fields for the preset values before any
+    // edit.
     fix_ok();
 }
 
 void TAxisLimitForm::fix_ok() {
-    double hi = 0, lo = 0;
-    // Ok is enabled only for two numbers with high above low, and both positive on a logarithmic
-    // scale. For example, high 10 and low 0 passes on a linear scale but fails on a logarithmic
-    // one.
-    const bool ok = parse_number(highedit->text(), hi) && parse_number(lowedit->text(), lo) &&
-                    hi > lo && (!logcheck->isChecked() || (hi > 0 && lo > 0));
-    okbutton->setEnabled(ok);
+    // The note in the dialog takes its text from find_fault too, so a disabled Ok always comes
+    // with its reason. Values outside the axis's ranges are no fault and leave Ok enabled.
+    const tlimitfault fault = find_fault(highedit->text(), lowedit->text(), logcheck->isChecked());
+    mark_field(highedit, fault.high);
+    mark_field(lowedit, fault.low);
+    okbutton->setEnabled(fault.text.isEmpty());
 }
 
 void TAxisLimitForm::apply(TAxisModel& a) const {
